In the tab recovery tests, two tests write out the same setup loop that makes every person on the sheet answer as a resident only once a gate opens. Each loop repeats the sheet size as a literal, so resizing a sheet could silently leave some persons unheld. State that setup once and tie it to the sheet's size. The scripted answers and checks must stay as they are.

Two tests in this fixture need the whole sheet to wait on a gate, so that the other tabs stay busy while a faulted tab is dealt with. Both do it with the same loop: build the resident's answer from "居民" and the position, set `release` to `gate.opened()`, and hand it to `portal_.answer`. Only the upper bound differs, 12 in one test and 9 in the other. The expression that builds the resident also stands in `person_sheet` and twice in the `faulting` lambda.

The repeated bound is the real weakness. `person_sheet` already gives each person a default answer with a delay of a few milliseconds, and the loop replaces it. If the test that calls `person_sheet(9)` grew to 11 persons and its loop kept the bound 9, positions 9 and 10 would keep the defaults, with delays of 8 and 15 milliseconds and no `release`. The tabs could then take those persons before the gate opens, and the test would no longer set up the situation it means to. Nothing in the loop would point to the mistake.

`person_sheet` records the size in `persons_`, so the fixture can hold the answers without being told a count. I add `hold_every_answer`, which takes the gate and runs up to `persons_`, and `resident_at`, which builds the plain answer for one position. A count parameter on the helper would keep the literal that can go out of step, so I leave it out. Having `person_sheet` take a gate is no better: both gates are created before their loops but are not needed by the default answers, and the other callers of `person_sheet` would probably have no use for one. The one condition is that the sheet must be written first, because `persons_` starts at 0, and the comment on the helper says so.

The scripted answers stay the same. For position 3 in the loop with bound 12, the present lines give a resident named "居民3", no delay, and the gate's future as `release`; the helper gives exactly that. In the lambda, a unit lookup fault at position 1 still starts from the resident "居民1" and gets the page fault in `unit`, while a payment fault still replaces the whole answer. The order also matters: the faulted persons' answers must be set after everyone is held, because a later call to `answer` replaces the earlier script. The helper call therefore stands where each loop stood, ahead of the faults. The early return for zero faults stays too, since without it a person with no faults would lose the held answer.

No new test is needed, because the two tests that use the helper exercise it directly. The literal "居民1" beside the single fault in the login test can stay: it names one fixed person and has no size to keep in step. `resident_at` can be static because it reads no fixture state. `Gate::opened` is const, so passing the gate by const reference is enough, and the answers keep their own copies of the shared future.

@@ -41,8 +41,7 @@
         for (int position = 0; position < persons; ++position) {
             sheet.push_back({{field::full_name, "人" + std::to_string(position)},
                              {field::id_number, id_of(position)}});
-            ScriptedPortal::Answer answer =
-                ScriptedPortal::resident("居民" + std::to_string(position));
+            ScriptedPortal::Answer answer = resident_at(position);
             answer.delay = std::chrono::milliseconds(5 + (position * 7) % 20);
             portal_.answer(id_of(position), answer);
         }
@@ -50,6 +49,20 @@
         data::save_person_info(path, sheet);
         persons_ = persons;
         return path;
+    }
+
+    // The portal's plain answer about the person at that position of the sheet.
+    static ScriptedPortal::Answer resident_at(int position) {
+        return ScriptedPortal::resident("居民" + std::to_string(position));
+    }
+
+    // Makes every person of the sheet, written before, answer only once the gate opens.
+    void hold_every_answer(const Gate& gate) {
+        for (int position = 0; position < persons_; ++position) {
+            ScriptedPortal::Answer held = resident_at(position);
+            held.release = gate.opened();
+            portal_.answer(id_of(position), held);
+        }
     }
 
     BatchOptions options(const std::string& input, int tabs) {
@@ -138,19 +151,14 @@
     Gate gate([this, &c] { return portal_.reopened_tabs() >= c.reopens; });
     // The faults wait until every tab has taken its first person.
     Gate started([this, &c] { return portal_.total_searches() >= c.tabs; });
-    for (int position = 0; position < 12; ++position) {
-        ScriptedPortal::Answer held = ScriptedPortal::resident("居民" + std::to_string(position));
-        held.release = gate.opened();
-        portal_.answer(id_of(position), held);
-    }
+    hold_every_answer(gate);
     const auto faulting = [this, &c, &started](int position, int faults) {
         if (faults == 0) {
             return;
         }
         std::vector<ScriptedPortal::Answer> in_turn;
         for (int fault = 0; fault < faults; ++fault) {
-            ScriptedPortal::Answer answer =
-                ScriptedPortal::resident("居民" + std::to_string(position));
+            ScriptedPortal::Answer answer = resident_at(position);
             if (c.in_unit_lookup) {
                 answer.unit = QueryOutcome::page_fault("发生异常");
             } else {
@@ -159,7 +167,7 @@
             answer.release = started.opened();
             in_turn.push_back(answer);
         }
-        in_turn.push_back(ScriptedPortal::resident("居民" + std::to_string(position)));
+        in_turn.push_back(resident_at(position));
         portal_.answer(id_of(position), in_turn);
     };
     faulting(1, c.faults_of_1);
@@ -214,11 +222,7 @@
 TEST_F(TabRecovery, AFreshTabWithoutLoginEndsTheBatchWithThePageFault) {
     const std::string input = person_sheet(9);
     Gate gate([this] { return portal_.refused_reopens() > 0; });
-    for (int position = 0; position < 9; ++position) {
-        ScriptedPortal::Answer held = ScriptedPortal::resident("居民" + std::to_string(position));
-        held.release = gate.opened();
-        portal_.answer(id_of(position), held);
-    }
+    hold_every_answer(gate);
     Gate started([this] { return portal_.total_searches() >= 3; });
     ScriptedPortal::Answer fault = ScriptedPortal::page_fault();
     fault.release = started.opened();
